StepsJson writes its JSON punctuation by hand: the outer braces, the field names and the brackets are spelled out in string literals, and the comma rule is repeated for the listing and for the frames. The number arrays and the fields of an object each keep that comma rule separately as well. A new field or array in this output therefore means getting quotes, colons and commas right by eye. Please have brackets and commas kept in one place for objects and arrays, and have StepsJson built on it too. The text that both entry points return must stay the same, character for character.

The comma rule, "write a comma before every item but the first", exists four times in the present code. AppendNumbers tests n > 0, Fields::Name keeps a first_ flag, and StepsJson tests row > 0 for the listing and step > 0 for the frames. Each copy is correct, so this is not a wrong result to repair. The trouble is that one small piece of JSON grammar has four owners.

StepsJson is the weakest of them, because it also bypasses Fields. Its outer object starts as the literal "{\"listing\":[", goes on with "],\"frames\":[" and ends with "],\"opensAt\":" followed by the number and a closing brace. Each literal after the first closes one value and opens the next, so no single line shows the whole of the listing field or the frames field. Anyone who adds a field between the listing and the frames has to split such a literal and keep the escaped quotes balanced.

Fields already solves half of this. It opens the brace in its constructor, closes it in its destructor and puts commas between names. What it lacks is a way to hold an array whose items are neither plain numbers nor a single string, and the frames are exactly that: each item is an object written by AppendFrame.

So I take the part that objects and arrays share out of Fields and give it a class of its own, Items. It receives the string and the two bracket characters, appends the opening one on construction and the closing one on destruction, and its Next puts a comma before every item except the first. An object is then Items with '{' and '}', an array is Items with '[' and ']', and nothing else in the writing code needs to know about commas.

Fields holds an Items and keeps its interface. Name still returns the string right after the colon, so Text, Number and Row work as they do now. The destructor of Fields disappears, because destroying the Items member closes the object. The two deleted copy operations can go too: Items cannot be copied, which makes Fields uncopyable without saying so again.

Arrays become a method of Fields, Array, which names the field and returns an Items with square brackets. Numbers uses it with std::to_string, a new Texts uses it with AppendString, and the frames use it directly. AppendNumbers then has no reason to exist as a free function. Returning an object that can be neither copied nor moved relies on the guaranteed elision of C++17. The code already uses std::optional, so that language version is in place.

I considered smaller steps. A helper that only writes a comma when an index is above zero would shorten the loops but leave the escaped literals in StepsJson. Passing a callback to an array function would avoid the nested scope, but it reads worse than a plain loop here, and closing by lifetime is the idiom Fields already follows. A JSON library would be a new dependency for a handful of fields, and it could format the text differently.

The one thing to be careful about is lifetime, because the closing bracket appears only when the object goes out of scope. In StepsJson a Fields declared next to the returned string would still be alive when the return statement runs, and the final brace could miss the returned value. I therefore put the whole object into a function of its own, AppendSteps, which has the same shape as AppendFrame. Its Fields is destroyed before StepsJson reaches return out.

Within AppendSteps the array of frames has to close before opensAt is named, otherwise the opensAt field would land inside the array. An inner block around the frames takes care of that, and the comment on Array states the rule. In Texts and Numbers the function body is the scope, so they need nothing extra.

Take a listing with the two rows a and b, two steps and no misreading. Today the first loop appends "a", then a comma, then "b" between the literals, the second loop appends two frames with a comma between them, and the end gives "opensAt":0. With the new code Texts produces ["a","b"], Items puts the same single comma between the two frames, and Number appends 0 through std::to_string. The result is again {"listing":["a","b"],"frames":[...,...],"opensAt":0}, with the same frames in place of the dots.

The empty cases hold as well. For an explanation with no rows and no steps the present code gives {"listing":[],"frames":[],"opensAt":0}, because both loops are skipped and only the literals remain. In the new code an Items on which Next is never called appends just its two brackets, so the text is the same. A frame whose compared is empty still has "compared":[], and one whose rows are 3 and 4 still has "rows":[3,4].

Order also matters for the session, not only for the text. The loop must call GoTo before AppendFrame, since AppendFrame writes the session's current step, and I keep that order. AppendSteps takes the session by non-const reference because it moves it. It also relies on self-check being off, which is true of the new session StepsJson passes, so the comment there now says that this is a condition on the caller.

One side effect deserves a mention. Appending in a destructor cannot report an allocation failure: an exception thrown there ends the program. That is already so for the closing brace of every Fields, and now it holds for the closing bracket of arrays too. For text of this size I accept it, as the present design does.

The callers need no change. The server passes an explanation with an optional diagnosis to StepsJson, while the web bindings and a benchmark call StepFrameJson, and both signatures stay. A test should compare whole strings rather than parsed values, since unchanged text is the promise: an explanation with no steps, one with a single step, one with several, and one with a diagnosis whose pass is not 0, so that opensAt differs from 0. A listing row containing a quotation mark is worth including, because it shows that rows still go through AppendString.

@@ -1,8 +1,9 @@
 /*
  * Writes step frames as JSON by appending to a single string that is passed down by reference.
  * Both entry points go through AppendFrame, which takes a finished StepFrame from the session and
- * hands its values to Fields, the keeper of braces and commas. StepsJson drives a session of its
- * own from step to step and writes a frame at each stop.
+ * hands its values to Fields. Items alone keeps the brackets and commas of objects and arrays.
+ * StepsJson makes a session of its own, and AppendSteps drives it from step to step and writes a
+ * frame at each stop.
  */
 #include "StepFrameJson.h"
 
@@ -33,35 +34,43 @@
     out += '"';
 }
 
-template <typename Number> void AppendNumbers(std::string& out, const std::vector<Number>& numbers) {
-    out += '[';
-    for (std::size_t n = 0; n < numbers.size(); ++n) {
-        if (n > 0)
-            out += ',';
-        out += std::to_string(numbers[n]);
+// The brackets of one JSON object or array and the commas between its items.
+class Items {
+public:
+    // The closing bracket is appended only when Items goes out of scope, so nothing but its items
+    // may be appended to the string until then.
+    Items(std::string& out, char open, char close) : out_(out), close_(close) { out_ += open; }
+    ~Items() { out_ += close_; }
+    Items(const Items&) = delete;
+    Items& operator=(const Items&) = delete;
+
+    // Leaves the string where the next item begins; the caller must append exactly one.
+    std::string& Next() {
+        if (!first_)
+            out_ += ',';
+        first_ = false;
+        return out_;
     }
-    out += ']';
-}
+
+private:
+    std::string& out_;
+    const char close_;
+    bool first_ = true;
+};
 
 // "name": value, one field after another.
 class Fields {
 public:
-    // The braces follow the object's lifetime: the JSON object is closed only when Fields goes out
-    // of scope, so nothing may be appended to the string after it until then.
-    explicit Fields(std::string& out) : out_(out) { out_ += '{'; }
-    ~Fields() { out_ += '}'; }
-    Fields(const Fields&) = delete;
-    Fields& operator=(const Fields&) = delete;
+    // Like any Items, the JSON object is closed only when Fields goes out of scope.
+    explicit Fields(std::string& out) : items_(out, '{', '}') {}
 
     // Leaves the string right after the colon, so the caller must append exactly one value before
     // the next Name.
     std::string& Name(const char* name) {
-        if (!first_)
-            out_ += ',';
-        first_ = false;
-        AppendString(out_, name);
-        out_ += ':';
-        return out_;
+        std::string& out = items_.Next();
+        AppendString(out, name);
+        out += ':';
+        return out;
     }
     void Text(const char* name, const std::string& text) { AppendString(Name(name), text); }
     void Flag(const char* name, bool flag) { Name(name) += flag ? "true" : "false"; }
@@ -70,13 +79,21 @@
     void Row(const char* name, const std::optional<std::size_t>& row) {
         Name(name) += row ? std::to_string(*row) : "null";
     }
+    // The returned array must go out of scope before the next field is named.
+    Items Array(const char* name) { return Items(Name(name), '[', ']'); }
+    void Texts(const char* name, const std::vector<std::string>& texts) {
+        Items items = Array(name);
+        for (const std::string& text : texts)
+            AppendString(items.Next(), text);
+    }
     template <typename Number> void Numbers(const char* name, const std::vector<Number>& numbers) {
-        AppendNumbers(Name(name), numbers);
+        Items items = Array(name);
+        for (const Number number : numbers)
+            items.Next() += std::to_string(number);
     }
 
 private:
-    std::string& out_;
-    bool first_ = true;
+    Items items_;
 };
 
 void AppendFrame(std::string& out, const StepSession& session) {
@@ -109,6 +126,23 @@
     fields.Text("score", frame.score);
 }
 
+// Moves the session, which must be a new one: self-check is off in it, so GoTo is never held up and
+// lands on each step in turn.
+void AppendSteps(std::string& out, const std::vector<std::string>& listing, StepSession& session,
+                 int opensAt) {
+    Fields fields(out);
+    fields.Texts("listing", listing);
+    {
+        // With no steps the array stays empty.
+        Items frames = fields.Array("frames");
+        for (int step = 0; step < session.Count(); ++step) {
+            session.GoTo(step);
+            AppendFrame(frames.Next(), session);
+        }
+    }
+    fields.Number("opensAt", opensAt);
+}
+
 } // namespace
 
 std::string StepFrameJson(const StepSession& session) {
@@ -124,22 +158,8 @@
     const int opensAt = misread ? static_cast<int>(misread->pass) : 0;
     if (misread)
         session.MarkParting(opensAt, misread->rightC, misread->misreadC);
-    std::string out = "{\"listing\":[";
-    for (std::size_t row = 0; row < e.listing.size(); ++row) {
-        if (row > 0)
-            out += ',';
-        AppendString(out, e.listing[row]);
-    }
-    out += "],\"frames\":[";
-    // Self-check is off in a new session, so GoTo is never held up and lands on each step in turn.
-    // With no steps the array stays empty.
-    for (int step = 0; step < session.Count(); ++step) {
-        session.GoTo(step);
-        if (step > 0)
-            out += ',';
-        AppendFrame(out, session);
-    }
-    out += "],\"opensAt\":" + std::to_string(opensAt) + '}';
+    std::string out;
+    AppendSteps(out, e.listing, session, opensAt);
     return out;
 }
 
